Clients of the crypto service can send the binary elements of a sign or verify request, Content and Signature, only as Base64. An element that declares Encoding="hex" is still decoded as Base64. Because hexadecimal digits are also Base64 characters, the service can work on the wrong bytes without any complaint. Please accept hexadecimal text for Content and Signature when the element's Encoding attribute says hex, in any letter case and with white space allowed. Malformed hexadecimal text should be refused with an error that says so. Elements with another Encoding value, or without one, must be treated as they are today.

The `Request` structure keeps an `encodings` hash next to `texts`, so the `Encoding` attribute of an element is meant to be available to the operations. The decoding step does not consult it. `base64()` receives just the text and a name for the error message, and both the sign case and the verify case pass it the result of `required()`. A client that declares another encoding therefore has no influence on how its bytes are read.

This is worse than a missing convenience, because hexadecimal digits are a subset of the Base64 alphabet. Take a `Content` element with `Encoding="hex"` and the text "4142". The present code sees four valid Base64 characters and returns the three bytes E3 5E 36, where the client means the two bytes 41 42, which are the text AB. Nothing is refused, and in the sign case the result is not empty, so the check for missing data does not stop it either. The client would then get a signature over data that it never sent.

I want the decision to sit where the text is decoded, so I replace `base64()` with `binary()`, which takes the request and the element's name. It can then fetch the text through `required()` and look up the encoding under the same name. The alternative is a separate hexadecimal function, with each caller choosing between the two. That would repeat the choice for `Content` in two operations and for `Signature` in one, and a later operation could easily forget it. The new signature also means that a caller states the element's name once instead of twice.

The comparison with "hex" ignores case, since the spelling of an attribute value should not decide whether the content is misread. Any other value, including the empty string of an element without the attribute, goes on to the Base64 branch. I considered refusing unknown encodings as well, but existing clients may send some label that has been ignored so far, and their requests have to keep working. The Base64 branch keeps its strict decoding, its test for a question mark and its error text.

`QByteArray::fromHex()` is lenient: it skips characters that are not hexadecimal digits, and it accepts an odd number of digits. That does not suit a service that signs what it decodes, so I check the text first. After white space is removed, the text must have an even length and contain only hexadecimal digits. With the new lines "4142" gives AB, and so does "41 42", while "4G" and "414" are refused with a message that names the element and the hexadecimal encoding. I search for one character outside the allowed set instead of matching the whole text against a repeated group, because the content can be large and a simple search needs no backtracking.

Empty text behaves alike in both encodings. It has an even length and no wrong character, so it decodes to an empty array, and the sign case then refuses it for having no data to sign. The comment above that check mentions `base64()`, so it has to name the new function. The order of the checks also stays: in the sign case the signing time is still examined before the content, and in the verify case `Content` is decoded before `Signature` is required. A request with several faults therefore gets the same first error as now.

One input does change its meaning. An element that says hex but carries Base64 text is decoded as Base64 today, and it will usually be refused from now on. I accept that, because such an element contradicts its own declaration and honouring the declaration is the purpose of the change.

The tests already call `CryptoService::answer()` directly with a package type and a document, and that suits this feature. They should sign AB as "4142" with the attribute in lower and upper case, and check that the signature verifies against the Base64 form of the same content. A verify request should also carry its `Signature` in hexadecimal. The texts "4G" and "414" should produce the new error, and the text "4142" without the attribute should still be read as Base64.

@@ -96,6 +96,8 @@
 struct Request {
     QString type;
     QHash<QString, QString> texts;
+    // An element without the attribute has an empty string here. binary() decides by the value how
+    // the element's text is decoded.
     QHash<QString, QString> encodings;
 };
 
@@ -146,17 +148,26 @@
     return request.texts.value(name);
 }
 
-// White space is removed first because strict decoding would refuse line-wrapped text: "QUJD", a
-// line break and "REVG" give ABCDEF, while "QUJ*" is refused. Empty text decodes to an empty array
-// without a refusal.
-QByteArray base64(const QString &text, const QString &what)
-{
-    QString compact = text;
+// The bytes of an element whose text is hexadecimal when its Encoding attribute is "hex", in any
+// letter case, and Base64 otherwise. White space is removed first because strict decoding would
+// refuse line-wrapped text: "QUJD", a line break and "REVG" give ABCDEF, while "QUJ*" is refused.
+// Empty text decodes to an empty array without a refusal.
+QByteArray binary(const Request &request, const QString &name)
+{
+    QString compact = required(request, name);
     compact.remove(QRegularExpression(QStringLiteral("\\s")));
+    if (request.encodings.value(name).compare(QStringLiteral("hex"), Qt::CaseInsensitive) == 0) {
+        // fromHex() skips characters that are not digits and accepts an odd number of digits, so
+        // both are refused here: "41 42" gives AB, while "4G" and "414" are errors.
+        static const QRegularExpression foreign(QStringLiteral("[^0-9A-Fa-f]"));
+        if (compact.size() % 2 != 0 || compact.contains(foreign))
+            throw Refused(QStringLiteral("%1 не в шестнадцатеричной кодировке").arg(name));
+        return QByteArray::fromHex(compact.toLatin1());
+    }
     auto decoded =
         QByteArray::fromBase64Encoding(compact.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || compact.contains(QChar(u'?')))
-        throw Refused(QStringLiteral("%1 не в кодировке Base64").arg(what));
+        throw Refused(QStringLiteral("%1 не в кодировке Base64").arg(name));
     return *decoded;
 }
 
@@ -209,9 +220,8 @@
         const QString id = required(request, QStringLiteral("CertificateId"));
         const QString password = required(request, QStringLiteral("Password"));
         const QDateTime when = signingTime(required(request, QStringLiteral("SigningTime")));
-        const QByteArray content =
-            base64(required(request, QStringLiteral("Content")), QStringLiteral("Content"));
-        // Empty content gets through base64(), so it is caught here before the key store is asked
+        const QByteArray content = binary(request, QStringLiteral("Content"));
+        // Empty content gets through binary(), so it is caught here before the key store is asked
         // to sign.
         if (content.isEmpty())
             throw Refused(QStringLiteral("Нет данных для подписи"));
@@ -221,10 +231,8 @@
     }
     case 99: {
         checkCertificateType(request);
-        const QByteArray content =
-            base64(required(request, QStringLiteral("Content")), QStringLiteral("Content"));
-        const QByteArray signature =
-            base64(required(request, QStringLiteral("Signature")), QStringLiteral("Signature"));
+        const QByteArray content = binary(request, QStringLiteral("Content"));
+        const QByteArray signature = binary(request, QStringLiteral("Signature"));
         // A signature found invalid is still an ordinary response: the outcome is told by yes or
         // no with a description, not by an error package.
         const CryptoKeyStore::Verified result = keys.verify(content, signature);
